The person payroll tests exercise generation for a single company, which warns about a missing INSS table once per person. The batch path works differently: it finds out beforehand which rate tables lack the month, asks the user, and then writes without warnings through `GravarFolhaPessoas`. Cover that path. The tests should pin which of the INSS, IRRF and minimum wage tables are reported missing, that a refusal stops the batch, that nothing is asked when no table is missing, and that partners and self-employed people get the expected figures without any message.

The parameterised test for a missing rate table writes April 2010, optionally adds an INSS row for May, and generates the May payroll with `GerarFolhaPessoas`. It then compares the messages with a list of repeated warnings. That describes the payroll of one company, where the interface object is passed in and the user hears about the INSS table once per partner.

`prolabore.h` declares a second way to reach the same rows. `TabelasSemCompetencia` names the rate tables without the month, `ConfirmarTabelasAnteriores` asks whether to go on with their last rows, and `GravarFolhaPessoas` writes without an interface parameter. The header says the batch asks once, before the first company, and that the rows equal those of a single company's payroll. That is a promise about money, so it deserves checks of its own.

The closest existing test already has the right data, so I extend its cases with a `lote` flag and do not copy the body. Each INSS situation then runs twice, once by each path, and the assertions on gross, INSS, tax and net pay are the same lines for both. If the paths ever diverge on those figures, the failing case name says which one moved.

Take the case where May has no INSS row. Today ANA's withdrawal of 5,000.00 goes through `GerarFolhaPessoas`, her INSS is 11 % of April's 3,416.54, which is 375.82, and two warnings are recorded, one for ANA and one for BIA. With `lote` set, the same tables must still give 375.82, but the expected number of messages is 0. With a May ceiling of 3,000.00, both paths must give 330.00 and no message.

In the batch cases I call `TabelasSemCompetencia` before writing, because that is the order the header describes: whoever calls `GravarFolhaPessoas` has already looked at the tables. The call is also a check, since INSS must be in the answer exactly when the May row was not written. `e.ui.nao()` stays in place for both paths, so an unexpected question would still be recorded and answered with a refusal.

The list of missing tables needs a wider set of cases than that flag gives. I use a separate parameterised test that always writes April and then adds May for any combination of INSS, IRRF and minimum wage. The combinations are none of them, all three, and each one missing alone. The single omissions matter most, because an implementation that reports everything as soon as one table fails would pass the two extremes.

For example, when only the IRRF row of May is left out, the answer must contain "IRRF" and must not contain "INSS" or "Salário Mínimo". I compare membership by name and not the whole list. The header also names the contribution classes and says that only the tables the payroll uses are reported. Whether the classes count for May 2010 probably depends on the month, and this test has no reason to fix that.

The header also says where each table is left: on the row of the month or, without it, on the last row. This matters because the figures are read from those tables afterwards. I check it on the INSS and minimum wage tables, whose month column the fixture already writes as `cf::Competencia`. With April as the only row, a missing May must leave the cursor on "04/10", and a present May must leave it on "05/10". Looking at the tables must also write no payroll, so the pro-labore table has to remain empty.

BIA is in that test for a reason. Her withdrawal is given as two minimum wages, so the minimum wage table is really used by the payroll being asked about. ANA's 5,000.00 makes INSS and income tax relevant in the same way. Without them, the phrase about reporting only the tables in use would leave room for doubt.

The question has two sides. With an empty list, the header says it goes on without asking, so the function must return true and record no question even though a refusal is waiting. With INSS and IRRF in the list, the waiting refusal must be used, the function must return false, and a question must have been recorded. I do not compare its text, since the wording is not part of what the header promises.

Self-employed people need their own batch case because their payroll stores different columns and changes rule between March 2003 and May 2010. The present test already gives the four expected rows: 150 on a base of 750 and 200 on 1,000 in March 2003, then 110 on 1,000 and zero in May 2010, with net pay of 890 only where the 11 % is withheld. The batch must write exactly those four rows, in the same order.

Writing these tests on the present fixture would repeat set-up that is already repeated. The pair `t.Folha` and `t.Pessoas` is assigned by hand in four tests, and the two pointers must agree with the payroll kind. The INSS row with 11 % in its four brackets is spelled out in three places. I move both into the fixture as `apontar` and `taxasInss`, with a small `salarioMinimo` beside them, so a case can write one table of a month without the others.

I do the same for the self-employed data: `autonomo` adds one person and `servicos` reads the three columns back in file order. The existing test keeps all its expectations. One detail needs care there: after reading the rows it checks that the payment date is blank on whichever record the cursor stands on. `servicos` walks the same `ServAuton` table with the same loop, so the cursor ends in the same place as before.

I considered comparing the two paths inside one test by generating the same month twice. I reject that, because whether a second run replaces or appends rows for these payrolls still has to be checked, and the comparison would depend on it. Fixed figures are clearer anyway, since two paths that share one mistake would still agree with each other. The program itself does not change, so a failure in any of these cases would point to a difference between the header's description and what the batch really does.

@@ -1,7 +1,8 @@
 // O adiantamento de salários (a base por tipo de salário, a geração para um ou
 // para todos, a exclusão, o relatório) e as folhas de pró-labore e de autônomos
 // (INSS pelo teto ou pela classe, FGTS, IRRF pelas faixas, as tabelas de taxas sem
-// a competência avisadas antes de gravar).
+// a competência avisadas antes de gravar), também pelo caminho do lote, que pergunta
+// pelas tabelas antes e grava sem os avisos.
 #include "folha/movimento/adiantamento.h"
 #include "folha/movimento/prolabore.h"
 #include "folha/movimento/tests/empresamovimento.h"
@@ -233,19 +234,39 @@
         t.TabSalMin = &e.dm2->TabSalMin;
         t.ClasseINSS = &e.dm2->ClasseINSS;
     }
+    // The two pointers must agree with the payroll kind passed to the generation: partners go with
+    // the pro-labore table, self-employed people with their own.
+    void apontar(FolhaPessoas tipo)
+    {
+        if (tipo == FolhaPessoas::ProLabore) {
+            t.Folha = &e.dm2->ProLabore;
+            t.Pessoas = &e.dm2->Socios;
+        } else {
+            t.Folha = &e.dm2->ServAuton;
+            t.Pessoas = &e.dm2->Autonomos;
+        }
+    }
+    // The same 11 % goes in each of the four INSS brackets, so the expected contribution depends
+    // on the ceiling alone and not on which bracket applies.
+    void taxasInss(const QString &comp, double teto)
+    {
+        const QString onze = QStringLiteral("011,00");
+        EmpresaMovimento::gravar(e.dm2->TabINSS, {{cf::Competencia, comp}, {cf::INSS4, teto}, {cf::Percentual1, onze},
+                                                  {cf::Percentual2, onze}, {cf::Percentual3, onze},
+                                                  {cf::Percentual4, onze}});
+    }
+    void salarioMinimo(const QString &comp, double valor = 510.0)
+    {
+        EmpresaMovimento::gravar(e.dm2->TabSalMin, {{cf::Competencia, comp}, {cf::Salario_Minimo, valor}});
+    }
     // Writes one month in four tables: INSS, income tax, minimum wage and contribution classes.
     // Tests call it once per month they need, and leave a month out to exercise the missing-table
     // path.
     void tabelas(const QString &comp, double teto = 3416.54)
     {
-        // The same 11 % goes in each of the four INSS brackets, so the expected contribution
-        // depends on the ceiling alone and not on which bracket applies.
-        const QString onze = QStringLiteral("011,00");
-        EmpresaMovimento::gravar(e.dm2->TabINSS, {{cf::Competencia, comp}, {cf::INSS4, teto}, {cf::Percentual1, onze},
-                                                  {cf::Percentual2, onze}, {cf::Percentual3, onze},
-                                                  {cf::Percentual4, onze}});
+        taxasInss(comp, teto);
         e.irrf2010(comp);
-        EmpresaMovimento::gravar(e.dm2->TabSalMin, {{cf::Competencia, comp}, {cf::Salario_Minimo, 510.0}});
+        salarioMinimo(comp);
         // Class 3 pays 150.00 on a base of 750.00. The number in the field names has to match the
         // class given to the people, which is also 3.
         EmpresaMovimento::gravar(e.dm2->ClasseINSS, {{cf::Competencia_SemAcento, comp}, {cf::Data, QDate(2003, 3, 1)},
@@ -270,6 +291,18 @@
             ASSERT_TRUE(s.field(c).setValue(v)) << c.toStdString();
         ASSERT_TRUE(s.post().ok());
     }
+    // Adds a self-employed person of class 3 with a service of 1,000.00.
+    void autonomo(const QString &nome, bool calcInss)
+    {
+        auto &a = e.dm2->Autonomos;
+        ASSERT_TRUE(a.append().ok());
+        a.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("0001"));
+        a.field(cf::Nome_do_Autonomo).setAsString(nome);
+        a.field(cf::Valor_do_Servico).setValue(1000.0);
+        a.field(cf::Classe_INSS).setValue(3);
+        a.field(cf::CalcInss).setValue(calcInss);
+        ASSERT_TRUE(a.post().ok());
+    }
     // Plain copy of one payroll row, so that expectations can index rows without moving the table
     // cursor.
     struct Lida {
@@ -286,6 +319,16 @@
             r.push_back({f.field(cf::Nome).asString(), f.field(cf::Valor_Bruto).asFloat(),
                          f.field(cf::I_N_S_S).asFloat(), f.field(cf::I_R_R_F).asFloat(),
                          f.field(cf::Liquido_a_receber).asFloat(), f.field(cf::FGTS).asFloat()});
+        return r;
+    }
+    // The self-employed rows in file order: contribution, its base and the net amount.
+    std::vector<std::array<double, 3>> servicos()
+    {
+        std::vector<std::array<double, 3>> r;
+        auto &f = e.dm2->ServAuton;
+        for (auto s = f.first(); s && !f.eof() && !f.isEmpty(); s = f.next())
+            r.push_back({f.field(cf::Carne_I_N_S_S).asFloat(), f.field(cf::Sal_Base).asFloat(),
+                         f.field(cf::Liquido_a_receber).asFloat()});
         return r;
     }
 };
@@ -308,10 +351,7 @@
     socio(QStringLiteral("CAIO"), 1000, {{cf::DtSaida, QDate(2010, 4, 30)}});
     // Her date is 1 June 2010, after the month being generated, so she has no line in May either.
     socio(QStringLiteral("DANI"), 1000, {{cf::Data_p_pagto_do_socio, QDate(2010, 6, 1)}});
-    // The two pointers must agree with the payroll kind passed to the generation: partners go with
-    // the pro-labore table.
-    t.Folha = &e.dm2->ProLabore;
-    t.Pessoas = &e.dm2->Socios;
+    apontar(FolhaPessoas::ProLabore);
     ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("05/10"), true, e.ui).ok())
         << e.ui.textos().join(u'|').toStdString();
     auto f = folha();
@@ -361,17 +401,13 @@
     // the month itself.
     for (const char *comp : {"11/25", "01/26"}) {
         const QString c = QString::fromLatin1(comp);
-        const QString onze = QStringLiteral("011,00");
-        EmpresaMovimento::gravar(e.dm2->TabINSS, {{cf::Competencia, c}, {cf::INSS4, 8157.41}, {cf::Percentual1, onze},
-                                                  {cf::Percentual2, onze}, {cf::Percentual3, onze},
-                                                  {cf::Percentual4, onze}});
+        taxasInss(c, 8157.41);
         e.irrf2025(c);
-        EmpresaMovimento::gravar(e.dm2->TabSalMin, {{cf::Competencia, c}, {cf::Salario_Minimo, 1518.0}});
+        salarioMinimo(c, 1518.0);
     }
     // No dependents, which keeps the tax base at 5,000.00 less a single deduction.
     socio(QStringLiteral("ANA"), 5000);
-    t.Folha = &e.dm2->ProLabore;
-    t.Pessoas = &e.dm2->Socios;
+    apontar(FolhaPessoas::ProLabore);
     ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("11/25"), false, e.ui).ok());
     ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("01/26"), false, e.ui).ok());
     const auto f = folha();
@@ -397,14 +433,16 @@
 }
 
 // Uma tabela de taxas sem a competência fica na sua última linha, sem pergunta: a do
-// INSS é avisada a cada pessoa e a folha segue; o IRRF e o salário mínimo, calados.
+// INSS é avisada a cada pessoa e a folha segue; o IRRF e o salário mínimo, calados. O
+// lote, que já perguntou, grava as mesmas linhas sem aviso nenhum.
 struct CasoTabelaSemCompetencia {
     // Also used as the suffix of the test name, so it must be unique and made of characters that
     // GoogleTest accepts in names.
     const char *nome;
     std::optional<double> tetoDaCompetencia;  ///< a linha 05/10 do INSS (nenhuma: falta)
-    int avisos;                               ///< um por sócio quando falta o INSS
+    int avisos;                               ///< um por sócio quando falta o INSS; no lote, nenhum
     double inss;                              ///< o da ANA, 11 % do teto usado
+    bool lote;                                ///< gravada por GravarFolhaPessoas
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the struct.
@@ -422,22 +460,23 @@
     // Only April is written, while the payroll below is for May.
     tabelas(QStringLiteral("04/10"));
     if (caso.tetoDaCompetencia)
-        EmpresaMovimento::gravar(e.dm2->TabINSS, {{cf::Competencia, QStringLiteral("05/10")},
-                                                  {cf::INSS4, *caso.tetoDaCompetencia},
-                                                  {cf::Percentual1, QStringLiteral("011,00")},
-                                                  {cf::Percentual2, QStringLiteral("011,00")},
-                                                  {cf::Percentual3, QStringLiteral("011,00")},
-                                                  {cf::Percentual4, QStringLiteral("011,00")}});
+        taxasInss(QStringLiteral("05/10"), *caso.tetoDaCompetencia);
     socio(QStringLiteral("ANA"), 5000);
-    // INSS is off for her, yet with the table missing she still counts for a warning: two
-    // partners, two messages.
+    // INSS is off for her, yet with the table missing she still counts for a warning outside the
+    // batch: two partners, two messages.
     socio(QStringLiteral("BIA"), 0, {{cf::Calc_SobreNumSal, true}, {cf::Retirada_em_no_Sal_Min, QStringLiteral("2")},
                                      {cf::CalcInss, false}});
-    t.Folha = &e.dm2->ProLabore;
-    t.Pessoas = &e.dm2->Socios;
+    apontar(FolhaPessoas::ProLabore);
     e.ui.nao();  // uma pergunta que ainda viesse recusaria a folha
-    ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("05/10"), true, e.ui).ok())
-        << e.ui.textos().join(u'|').toStdString();
+    if (caso.lote) {
+        // The batch looks at the rate tables first and only then writes.
+        const QStringList faltam = TabelasSemCompetencia(FolhaPessoas::ProLabore, t, QStringLiteral("05/10"));
+        EXPECT_EQ(faltam.contains(QStringLiteral("INSS")), !caso.tetoDaCompetencia.has_value());
+        ASSERT_TRUE(GravarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("05/10"), true).ok());
+    } else {
+        ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::ProLabore, t, QStringLiteral("05/10"), true, e.ui).ok())
+            << e.ui.textos().join(u'|').toStdString();
+    }
     EXPECT_TRUE(e.ui.perguntas().isEmpty()) << e.ui.perguntas().join(u'|').toStdString();
     // Builds a list with the same message repeated, or an empty one for zero, so both the number
     // and the text of the warnings are checked.
@@ -454,9 +493,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProLabore, TabelaSemCompetenciaTest,
-                         ::testing::Values(CasoTabelaSemCompetencia{"TodasSemACompetencia", std::nullopt, 2, 375.82},
-                                           CasoTabelaSemCompetencia{"SoOINSSComACompetencia", 3000.0, 0, 330.0}),
+                         ::testing::Values(
+                             CasoTabelaSemCompetencia{"TodasSemACompetencia", std::nullopt, 2, 375.82, false},
+                             CasoTabelaSemCompetencia{"SoOINSSComACompetencia", 3000.0, 0, 330.0, false},
+                             CasoTabelaSemCompetencia{"LoteTodasSemACompetencia", std::nullopt, 0, 375.82, true},
+                             CasoTabelaSemCompetencia{"LoteSoOINSSComACompetencia", 3000.0, 0, 330.0, true}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// Antes de gravar, o lote quer saber quais tabelas de taxas não têm a competência.
+struct CasoTabelasDoLote {
+    const char *nome;
+    bool inss, irrf, salarioMinimo;  ///< as que têm a linha 05/10
+};
+
+void PrintTo(const CasoTabelasDoLote &caso, std::ostream *os) { *os << caso.nome; }
+
+class TabelasDoLoteTest : public FolhaPessoasTest, public ::testing::WithParamInterface<CasoTabelasDoLote> {};
+
+TEST_P(TabelasDoLoteTest, DizQuaisFaltamEFicaNaLinhaUsada)
+{
+    const CasoTabelasDoLote &caso = GetParam();
+    const QString abril = QStringLiteral("04/10"), maio = QStringLiteral("05/10");
+    tabelas(abril);
+    if (caso.inss)
+        taxasInss(maio, 3000.0);
+    if (caso.irrf)
+        e.irrf2010(maio);
+    if (caso.salarioMinimo)
+        salarioMinimo(maio);
+    // ANA pays INSS and tax, BIA is paid in minimum wages: the payroll uses the three tables.
+    socio(QStringLiteral("ANA"), 5000);
+    socio(QStringLiteral("BIA"), 0, {{cf::Calc_SobreNumSal, true}, {cf::Retirada_em_no_Sal_Min, QStringLiteral("2")}});
+    apontar(FolhaPessoas::ProLabore);
+    const QStringList faltam = TabelasSemCompetencia(FolhaPessoas::ProLabore, t, maio);
+    EXPECT_EQ(faltam.contains(QStringLiteral("INSS")), !caso.inss);
+    EXPECT_EQ(faltam.contains(QStringLiteral("IRRF")), !caso.irrf);
+    EXPECT_EQ(faltam.contains(QStringLiteral("Salário Mínimo")), !caso.salarioMinimo);
+    // Each table is left on the month or, without it, on its last row, here the one of April.
+    EXPECT_EQ(e.dm2->TabINSS.field(cf::Competencia).asString(), caso.inss ? maio : abril);
+    EXPECT_EQ(e.dm2->TabSalMin.field(cf::Competencia).asString(), caso.salarioMinimo ? maio : abril);
+    // Looking at the tables writes no payroll.
+    EXPECT_TRUE(folha().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProLabore, TabelasDoLoteTest,
+                         ::testing::Values(CasoTabelasDoLote{"FaltamAsTres", false, false, false},
+                                           CasoTabelasDoLote{"NaoFaltaNenhuma", true, true, true},
+                                           CasoTabelasDoLote{"FaltaOINSS", false, true, true},
+                                           CasoTabelasDoLote{"FaltaOIRRF", true, false, true},
+                                           CasoTabelasDoLote{"FaltaOSalarioMinimo", true, true, false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(FolhaPessoasTest, LoteSoPerguntaQuandoFaltaTabela)
+{
+    // The refusal is already waiting, so a question asked for the empty list would return false.
+    e.ui.nao();
+    EXPECT_TRUE(ConfirmarTabelasAnteriores(QStringList(), e.ui));
+    EXPECT_TRUE(e.ui.perguntas().isEmpty());
+    const QStringList faltam{QStringLiteral("INSS"), QStringLiteral("IRRF")};
+    EXPECT_FALSE(ConfirmarTabelasAnteriores(faltam, e.ui));
+    EXPECT_FALSE(e.ui.perguntas().isEmpty());
+}
+
+// As linhas do lote são as da folha de uma empresa só (AutonomosCarneAte2003EOnzePorCentoDepois).
+TEST_F(FolhaPessoasTest, LoteGravaOsAutonomosComAsMesmasLinhas)
+{
+    const QString competencias[] = {QStringLiteral("03/03"), QStringLiteral("05/10")};
+    for (const QString &comp : competencias)
+        tabelas(comp);
+    autonomo(QStringLiteral("ENCANADOR"), true);
+    autonomo(QStringLiteral("PINTOR"), false);
+    apontar(FolhaPessoas::Autonomos);
+    for (const QString &comp : competencias) {
+        EXPECT_FALSE(TabelasSemCompetencia(FolhaPessoas::Autonomos, t, comp).contains(QStringLiteral("INSS")));
+        ASSERT_TRUE(GravarFolhaPessoas(FolhaPessoas::Autonomos, t, comp, true).ok()) << comp.toStdString();
+    }
+    const std::vector<std::array<double, 3>> esperadas = {
+        {150, 750, 1000}, {200, 1000, 1000}, {110, 1000, 890}, {0, 0, 1000}};
+    EXPECT_EQ(servicos(), esperadas);
+}
 
 // As linhas do recibo cabem no papel: a declaração sai inteira (quebrada em mais de
 // uma linha quando preciso), com a razão social curta ou com todos os caracteres.
@@ -503,28 +618,16 @@
 {
     tabelas(QStringLiteral("03/03"));
     tabelas(QStringLiteral("05/10"));
-    auto &a = e.dm2->Autonomos;
     // Two people alike except for the INSS option: ENCANADOR has it, PINTOR does not.
-    for (bool calc : {true, false}) {
-        ASSERT_TRUE(a.append().ok());
-        a.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("0001"));
-        a.field(cf::Nome_do_Autonomo).setAsString(calc ? QStringLiteral("ENCANADOR") : QStringLiteral("PINTOR"));
-        a.field(cf::Valor_do_Servico).setValue(1000.0);
-        a.field(cf::Classe_INSS).setValue(3);
-        a.field(cf::CalcInss).setValue(calc);
-        ASSERT_TRUE(a.post().ok());
-    }
-    t.Folha = &e.dm2->ServAuton;
-    t.Pessoas = &e.dm2->Autonomos;
+    autonomo(QStringLiteral("ENCANADOR"), true);
+    autonomo(QStringLiteral("PINTOR"), false);
+    apontar(FolhaPessoas::Autonomos);
     // The order of the two runs fixes the order of the rows checked below: two of March 2003, then
     // two of May 2010, each with ENCANADOR first.
     ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::Autonomos, t, QStringLiteral("03/03"), true, e.ui).ok());
     ASSERT_TRUE(GerarFolhaPessoas(FolhaPessoas::Autonomos, t, QStringLiteral("05/10"), true, e.ui).ok());
     auto &f = e.dm2->ServAuton;
-    std::vector<std::array<double, 3>> r;
-    for (auto s = f.first(); s && !f.eof() && !f.isEmpty(); s = f.next())
-        r.push_back({f.field(cf::Carne_I_N_S_S).asFloat(), f.field(cf::Sal_Base).asFloat(),
-                     f.field(cf::Liquido_a_receber).asFloat()});
+    const auto r = servicos();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], (std::array<double, 3>{150, 750, 1000}));  // classe; até 03/2003 o líquido não tira o carnê
     EXPECT_EQ(r[1], (std::array<double, 3>{200, 1000, 1000}));  // 20 % sem a opção
